The mover's check layer says how many vertices of each feature were placed in each way, but the tests pin those counts only in part. No test gives every way its own count, so two counts written under each other's names could pass. The run on the sample never compares the counts with the number of vertices. A feature with one vertex outside the sheets and another unmoved inside a sheet has no status case either. Please cover these cases, including that one feature's counts do not carry over into the next. Users judge a move by these figures.

The check layer writes one feature per moved object, with a status, a number of vertices, the largest shift and seven counts, one for each value of VertexMove. Someone looking at a run reads those counts to learn whether a feature was snapped, interpolated or left in place. A wrong count is easy to miss, because the file still opens and the geometry still looks right.

The sample run test reads its features by position, and its own comment says that it uses fields 0 and 3: the object number and deplacement_max. The counts come after deplacement_max and are not looked at. Suppose a feature has 4 vertices and its counts add up to 3. The present loop accepts it as long as the largest shift is right. With the new lines, the loop adds the fields from position 4 on, gets 3, compares that with the 4 in field 2, and fails with the object number in the message.

That sum has to be taken before the comparison of shifts, because the loop goes on to match the vertices of the input with those of the moved layer and may give up on an object there. The counts depend on no geometry read by GDAL, so every object of the sample can be checked. Reading by position suits this loop, which already pins the name of field 3. If the count fields were missing, the sum would be 0 and would differ from the number of vertices of any feature that has some. The guard on the number of fields already covers field 2, so only its comment needs to say more.

A sum cannot tell which count is which, though. If the values for interpoles_parcelle and interpoles_triangles were exchanged, the total would not change. The sample could not settle this without fixing its exact figures, which would tie the test to the fixture. I prefer a small layer fed directly, where I choose how each vertex was placed and can state the exact text expected.

In that test the first way gets 1 vertex, the second 2, and so on up to 7, which makes 28 vertices. Since all the counts differ, any exchange shows: the line must hold interpoles_parcelle 4 and interpoles_triangles 5, and swapped values would give 5 and 4. Giving one vertex to each way would be shorter, but every count would then be 1 and an exchange would stay hidden. Each vertex moves by exactly 1 along y, so deplacement_max is 1.000, and the picture written beside the layer gets ordinary vectors rather than a set of zero lengths. The points stay within the 10 by 10 frame.

The header says that the array of counts is reused between features, so a second feature belongs in the same test. It has two vertices, both placed as kFieldVertex, and must report accroches_connus 2 and 0 for the six other ways. If the array were not reset, the line would show 5 there and 1 for accroches_feuille. The status changes too, from "incomplet" for the first feature to "deplace" for the second. I use two vertices rather than one so that the feature remains an ordinary line for the picture.

The status cases cover features wholly outside, partly outside beside a placed vertex, and a lone unmoved vertex. They do not combine kOutsideSheets with kUnmovedInSheet. No vertex moves in that mix, yet the header reserves "hors feuilles" for a feature with every vertex outside the sheets, so the answer is "incomplet". A rule that answered "hors feuilles" as soon as one vertex is outside and none is placed would pass the five present cases and fail this one.

All of this stays in the tests, and the expected values follow from what the headers promise and from the property names the layer writes. The unit test reads the GeoJSON under its temporary name, because Finish ends the files but does not rename them. It needs no external tool, so it runs even where the sample test is skipped for lack of ogrinfo.

@@ -45,7 +45,8 @@
 // The status depends on the mix, not on the order. Only a feature with all its vertices outside is
 // "hors feuilles"; one placed vertex beside one outside gives "incomplet", and so does a lone
 // vertex left unmoved inside a sheet. The empty list pins the edge case: with no vertex at all,
-// the answer is "deplace" and not "hors feuilles".
+// the answer is "deplace" and not "hors feuilles". One vertex outside and one unmoved in a sheet
+// give "incomplet": neither moved, but they are not all outside.
 INSTANTIATE_TEST_SUITE_P(
     Features, MoveStatusTest,
     ::testing::Values(
@@ -54,6 +55,7 @@
         StatusCase{"AllOutside", {VM::kOutsideSheets, VM::kOutsideSheets}, "hors feuilles"},
         StatusCase{"SomeOutside", {VM::kParcelVertex, VM::kOutsideSheets}, "incomplet"},
         StatusCase{"UnmovedInSheet", {VM::kUnmovedInSheet}, "incomplet"},
+        StatusCase{"OutsideAndUnmoved", {VM::kOutsideSheets, VM::kUnmovedInSheet}, "incomplet"},
         StatusCase{"NoVertex", {}, "deplace"}),
     [](const ::testing::TestParamInfo<StatusCase>& param_info) { return param_info.param.label; });
 
@@ -110,8 +112,50 @@
       << lines[1];
 }
 
-// The sample moved: one feature per object written, and the largest shift
-// of each is that of its vertices between the input and the moved layer.
+// The first way places 1 vertex, the second 2, and so on up to 7: with no two counts equal, a
+// count written under the name of another shows.
+TEST(MoverCheckLayerTest, EachWayIsCountedUnderItsOwnName) {
+  const TempDir dir;
+  MoverCheckLayer check;
+  ASSERT_TRUE(check.Open(dir.File("objets"), FindProjection("L93"), XFrame(0, 0, 10, 10), nullptr));
+  std::vector<VertexMove> how;
+  std::size_t count = 0;
+  for (const VM way : {VM::kSheetVertex, VM::kParcelVertex, VM::kFieldVertex,
+                       VM::kParcelInterpolated, VM::kTriangulated, VM::kOutsideSheets,
+                       VM::kUnmovedInSheet}) {
+    how.insert(how.end(), ++count, way);
+  }
+  std::vector<XPt2D> original;
+  std::vector<XPt2D> moved;
+  for (std::size_t i = 0; i < how.size(); ++i) {
+    original.emplace_back(0.25 * static_cast<double>(i), 0.0);
+    moved.emplace_back(original.back().x, 1.0);
+  }
+  check.Add(0, original, moved, how, {how.size()}, false);
+  // The counts start again from zero: nothing of the first feature shows in the second.
+  check.Add(1, {{0, 5}, {10, 5}}, {{0, 6}, {10, 6}}, {VM::kFieldVertex, VM::kFieldVertex}, {2},
+            false);
+  ASSERT_TRUE(check.Finish());
+  const std::vector<std::string> lines = FeatureLines(
+      ReadFileBytes(OutputFile::TemporaryPathOf(dir.File("objets_controle.geojson"))));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"statut\": \"incomplet\", \"sommets\": 28, \"deplacement_max\": 1.000, "
+                          "\"accroches_feuille\": 1, \"accroches_parcelle\": 2, "
+                          "\"accroches_connus\": 3, \"interpoles_parcelle\": 4, "
+                          "\"interpoles_triangles\": 5, \"hors_feuilles\": 6, \"non_deplaces\": 7"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("\"statut\": \"deplace\", \"sommets\": 2, \"deplacement_max\": 1.000, "
+                          "\"accroches_feuille\": 0, \"accroches_parcelle\": 0, "
+                          "\"accroches_connus\": 2, \"interpoles_parcelle\": 0, "
+                          "\"interpoles_triangles\": 0, \"hors_feuilles\": 0, \"non_deplaces\": 0"),
+            std::string::npos)
+      << lines[1];
+}
+
+// The sample moved: one feature per object written, the counts of each add
+// up to its vertices, and its largest shift is that of its vertices between
+// the input and the moved layer.
 TEST(MoverCheckLayerTest, SampleRunAgreesWithTheMovedLayer) {
   XGEO_REQUIRE_TOOL("ogrinfo");
   const TempDir out;
@@ -131,11 +175,18 @@
   ASSERT_EQ(check.size(), after.size());
   std::size_t compared = 0;
   for (const auto& [fid, feature] : check) {
-    // Guards the reads of fields 0 and 3, which are taken by position.
+    // Guards the reads of fields 0, 2 and 3, which are taken by position.
     ASSERT_GE(feature.fields.size(), 4u);
     ASSERT_EQ(feature.fields[3].name, "deplacement_max");
     // Objects are counted from 0, in file order (GDAL numbers MIF features from 1).
     const auto object = static_cast<std::size_t>(std::stol(feature.fields[0].value));
+    // The counts per way follow the largest shift, and field 2 is the number of vertices. They need
+    // no geometry, so the objects skipped below are checked too.
+    long counted = 0;
+    for (std::size_t k = 4; k < feature.fields.size(); ++k) {
+      counted += std::stol(feature.fields[k].value);
+    }
+    EXPECT_EQ(std::stol(feature.fields[2].value), counted) << "object " << object;
     // Guards the step through the moved features, which are reached by position and not by their
     // GDAL number.
     ASSERT_LT(object, after.size());
